The dict form tests let several real mistakes through. On the value record form of a bar, two exchanged prices would pass. In a series the bars share one time stamp, so a stamp carried over to its neighbour goes unseen. The quote test has two identical bids and no asks, so it proves neither level order nor side. Adding bars to a list that already has entries is not tested at all. Please cover these cases with values that differ from each other, keep the existing checks, and make a wrong bar key easy to identify from the failure.

The tests for the dict forms are good at pinning shape, but they are weaker at pinning which value sits under which key. Scripts read these dicts by key, so an exchanged pair such as high and low is the most harmful mistake a builder can make, and it leaves the number of keys unchanged. I want the tests to fail on that kind of mistake.

The value record test shows the gap. The checks around its end cover the stamp text and the truth of isSuspended, and they do not look at any price. A RynBar starts with every number at 0, so a price that the test does not set is indistinguishable from its neighbour. Even a check on such a price would therefore prove little: the input has to carry different numbers before the output can show a mix-up.

So I start with the input. A helper returns a RynBar with all its fields filled and no two numbers equal: high is 11.0, low is 9.0, open is 10.0, close is 10.5, and so on up to totalTurnover at 47250.0. isSuspended is true, which Python treats as equal to 1, so I also keep 1 out of the numbers. The fractions are halves and quarters, which a double holds exactly, so plain equality is safe and no tolerance is needed.

Take a builder that writes low under "high" and high under "low". With both fields at 0.0 it produces 0.0 in both places and nothing looks wrong. With the new record it produces 9.0 under "high" where 11.0 is expected, and 11.0 under "low" where 9.0 is expected. Both keys are then reported.

I could write one EXPECT_EQ with an extract for each key, as the neighbouring checks do. For eighteen keys that is long, and it still says nothing about an additional key. The shared expectPython helper already runs Python assertions against a native result, so I compare with a complete expected dict there. A bare dict comparison that fails gives an assertion without any text, so I first collect the keys whose values differ and use that list as the assertion message. The full comparison follows and catches a key that should not be there.

The record's own timeStr is set to stale text in the helper. The expected dict demands "20200102-093100-500", which is the text for a timeStop of 1577928660500 at UTC+8. This keeps the rule that the stamp is computed afresh inside the full comparison, so copying the record's text fails there as well. I do not compare the order of the keys in this test, because dict equality ignores order and this test is about values.

The existing check for a false isSuspended needs one more line. Its comment says the value must come out as Python False, but extracting a bool also accepts the integer 0. Checking that the type name is "bool" makes the test hold what the comment already promises. The field is a C++ bool, so the present conversion should satisfy this.

The list test builds two bars, changes the symbol of the second and looks only at entry 1. A list that holds the second bar twice would have length 2 and pass. Checking that entry 0 is still "600000.CS" closes that hole with a single line and uses the same extract style as the line beside it.

appendBarDicts has a contract of its own: it adds to a list that the caller already holds. I give it a list with one string in it, append two bars, then an empty vector, then one more bar. The result must be exactly four entries, in that order. I make the check through a second handle taken before the calls, because copying a bp::list copies the reference and not the contents. If the function replaced the list with a new one, that handle would still show only the string, and the unpacking into four names would fail.

The series test is meant to show that neighbouring bars do not affect each other, but none of its setup lines touches timeStop. A converter that formats the stamp once and reuses it would therefore pass. I move the second bar forward by 60000 ms and the third by 86400000 ms, and leave the first and fourth alone. The expected texts are then "20200102-093100-500", "20200102-093200-500", "20200103-093100-500" and "20200102-093100-500" again. The return to the first stamp matters, since it also shows that the third bar's text does not stay for the fourth.

In the same series I clear isSuspended on the second bar only. The expected flags are True, False, True, True, so a flag carried over in either direction is noticed. The comparison also rejects a raw nonzero number such as 2, because in Python 2 == True is false. The present assertions about closes, signs of zero, dates, symbols and NaN are unaffected, since none of them reads the stamp or the flag.

The quote test deliberately uses two identical bids to show that duplicates are not merged, and it leaves asks empty to show that the key still appears. Both are worth keeping, so I do not change those inputs. A separate test gets two different levels on each side: bids of 200 at 10.5 and 300 at 10.25, asks of 400 at 10.75 and 500 at 11.0. Exchanged sides, reversed levels, or a quantity and price put under each other's key all break the comparison. A small helper builds a level from a quantity and a price, and the existing test can use it too in place of its three setup lines.

There are two limits on what I assert. The Python snippets use no builtin functions such as len or zip, because the scope that expectPython builds holds just result, np and math, and whether builtins are added to it probably depends on the Python version. I also do not compare whole KBar dicts, because the defaults of that record still have to be checked, and a NaN among them would make equal bars look different. Chosen keys are enough for the list and series cases.

All expected values follow from the declared behaviour: one dict per bar in vector order, appending to an existing list, and a stamp computed from the record's time. I therefore expect these checks to pass against the present builders without any change there. If one of them fails, the likely cause is a real mismatch between a builder and that behaviour, and the builder is the place to look first.

@@ -60,6 +60,38 @@
     // value counts.
     bar.isSuspended = 2;
     return bar;
+}
+
+// Every field is set and no two numbers are equal, so a value under the wrong key always shows.
+// True equals 1 in Python, so no number is 1 either. The fractions are exact in a double.
+ryn::RynBar distinctRecord() {
+    ryn::RynBar bar;
+    bar.symbol = "600000.CS";
+    bar.tradeDate = 20200102;
+    bar.timeStop = 1577928660500;  // 2020-01-02 09:31:00.500 at UTC+8
+    bar.timeSpan = 60;
+    bar.high = 11.0;
+    bar.low = 9.0;
+    bar.open = 10.0;
+    bar.close = 10.5;
+    bar.volume = 300.0;
+    bar.turnover = 3150.0;
+    bar.totalVolume = 4500.0;
+    bar.totalTurnover = 47250.0;
+    bar.preClose = 9.5;
+    bar.position = 7.0;
+    bar.settle = 10.25;
+    bar.preSettle = 9.75;
+    bar.isSuspended = true;
+    bar.timeStr = "stale text";
+    return bar;
+}
+
+algo::QtyPrice levelOf(int quantity, double price) {
+    algo::QtyPrice level;
+    level.quantity = quantity;
+    level.price = price;
+    return level;
 }
 
 // The key order is compared exactly. The other checks pick one entry of each kind: a string, an
@@ -97,7 +129,38 @@
     EXPECT_EQ(std::string(bp::extract<std::string>(dict["timeStr"])), "20200102-093100-500");
     // A false isSuspended must come out as Python False, the counterpart of the nonzero case in
     // the KBar test.
+    EXPECT_EQ(typeName(dict["isSuspended"]), "bool");
     EXPECT_FALSE(bool(bp::extract<bool>(dict["isSuspended"])));
+}
+
+// The keys with a wrong value are collected first and form the assertion's message, so a failure
+// names them. The comparison of the whole dicts then catches a key too many.
+TEST(PyDictFormsTest, ValueRecordBarDictPutsEachFieldUnderItsOwnKey) {
+    kolvex3test::expectPython(API2Py::barToDict(distinctRecord()), R"(
+expected = {
+    "symbol": "600000.CS",
+    "tradeDate": 20200102,
+    "timeStop": 1577928660500,
+    "timeSpan": 60,
+    "high": 11.0,
+    "low": 9.0,
+    "open": 10.0,
+    "close": 10.5,
+    "volume": 300.0,
+    "turnover": 3150.0,
+    "totalVolume": 4500.0,
+    "totalTurnover": 47250.0,
+    "preClose": 9.5,
+    "position": 7.0,
+    "settle": 10.25,
+    "preSettle": 9.75,
+    "isSuspended": True,
+    "timeStr": "20200102-093100-500",
+}
+wrong = [key for key in expected if result.get(key) != expected[key]]
+assert not wrong, wrong
+assert result == expected
+)");
 }
 
 // Element i of the vector becomes element i of the list. An empty vector gives an empty list
@@ -108,8 +171,30 @@
     second.symbol = "000001.CS";
     const bp::list list = API2Py::barsToDictList({first, second});
     ASSERT_EQ(bp::len(list), 2);
+    EXPECT_EQ(std::string(bp::extract<std::string>(list[0]["symbol"])), "600000.CS");
     EXPECT_EQ(std::string(bp::extract<std::string>(list[1]["symbol"])), "000001.CS");
     EXPECT_EQ(bp::len(API2Py::barsToDictList({})), 0);
+}
+
+// The list keeps what it holds, and each call adds its bars at the end. An empty vector adds
+// nothing.
+TEST(PyDictFormsTest, AppendedBarDictsFollowWhatTheListAlreadyHolds) {
+    algo::KBar first = sampleBar();
+    algo::KBar second = sampleBar();
+    second.symbol = "000001.CS";
+    bp::list list;
+    list.append("already here");
+    // A second handle on the same Python list, which sees the bars only if they are added in place.
+    const bp::list sameList = list;
+    API2Py::appendBarDicts(list, {first, second});
+    API2Py::appendBarDicts(list, {});
+    API2Py::appendBarDicts(list, {first});
+    // The unpacking fails unless there are exactly four entries.
+    kolvex3test::expectPython(sameList, R"(
+before, one, two, three = result
+assert before == "already here"
+assert [bar["symbol"] for bar in (one, two, three)] == ["600000.CS", "000001.CS", "600000.CS"]
+)");
 }
 
 // Each bar is converted on its own. A repeated close, a changed close and a changed date must not
@@ -120,6 +205,9 @@
     bars[2].close = 99.5;
     bars[2].preClose = -0.0;
     bars[2].tradeDate = 20200103;
+    bars[1].timeStop += 60000;     // one minute later
+    bars[2].timeStop += 86400000;  // one day later
+    bars[1].isSuspended = 0;
     bars[3].symbol = "000001.CS";
     bars[3].preClose = 0.0;
     bars[3].settle = std::numeric_limits<double>::quiet_NaN();
@@ -131,6 +219,9 @@
 assert closes[0] == closes[1] != closes[2] == 99.5 and closes[3] == closes[0]
 assert math.copysign(1, result[2]["preClose"]) == -1 and math.copysign(1, result[3]["preClose"]) == 1
 assert [bar["tradeDate"] for bar in result] == [20200102, 20200102, 20200103, 20200102]
+assert [bar["timeStr"] for bar in result] == [
+    "20200102-093100-500", "20200102-093200-500", "20200103-093100-500", "20200102-093100-500"]
+assert [bar["isSuspended"] for bar in result] == [True, False, True, True]
 assert [bar["symbol"] for bar in result] == ["600000.CS"] * 3 + ["000001.CS"]
 assert math.isnan(result[3]["settle"]) and not math.isnan(result[2]["settle"])
 )");
@@ -144,9 +235,7 @@
     quote.timeStamp = 1577928660500;
     quote.timeExch = 1577928661000;
     quote.tradeDate = 20200102;
-    algo::QtyPrice level;
-    level.quantity = 200;
-    level.price = 10.5;
+    const algo::QtyPrice level = levelOf(200, 10.5);
     // Two identical levels, so the list length shows each level is converted rather than
     // duplicates being merged.
     quote.bids = {level, level};
@@ -166,6 +255,20 @@
     EXPECT_EQ(bp::len(dict["asks"]), 0);
 }
 
+// All four levels differ, so exchanged sides, a changed level order and a quantity exchanged with
+// its price each show.
+TEST(PyDictFormsTest, QuoteDictKeepsTheLevelsOfEachSideInOrder) {
+    algo::Quote quote;
+    quote.symbol = "IF2001.CF";
+    quote.timeStamp = 1577928660500;
+    quote.bids = {levelOf(200, 10.5), levelOf(300, 10.25)};
+    quote.asks = {levelOf(400, 10.75), levelOf(500, 11.0)};
+    kolvex3test::expectPython(API2Py::quoteToDict(quote), R"(
+assert result["bids"] == [{"quantity": 200, "price": 10.5}, {"quantity": 300, "price": 10.25}]
+assert result["asks"] == [{"quantity": 400, "price": 10.75}, {"quantity": 500, "price": 11.0}]
+)");
+}
+
 // Each byte that does not decode becomes one U+FFFD, while the valid multi-byte sequence after it
 // decodes normally. The string is extracted as a wstring so code points can be compared.
 TEST(PyDictFormsTest, BytesThatAreNotUtf8BecomeReplacementCharactersAndUtf8StaysAsItIs) {
